When a scenario check stops the fuzz run, the message names only the rule that was broken. It does not say which mouse or receiver broke it. If a written-back scenario is refused, the reason the store gave is lost, and if it reads differently, nothing shows where. Whoever picks up the finding has to debug the input to learn that. The failures about device ids, battery levels, pairings, receiver kinds and paths, and about writing back and rereading, should carry that detail after their present text. What counts as a failure must stay as it is.

The checks on an accepted scenario all end in `FuzzSupport::fail` with a fixed string. That is enough to say which rule broke, but the values that broke it are at hand and are dropped. The battery check has `m.id` and `m.battery` in scope, the pairing check has `m.pairedTo`, and the receiver checks have `r.id` and `r.kind`. The write-back part is worse: `saveWorld` and the second `load` are both handed `&error`, and the text they put there is never used when they fail.

The shared-id check has a different cause. It inserts every id into a set and then compares the set's size with the number of mice plus receivers. That comparison knows that some id occurs twice, but not which one. To name it I have to notice the repetition at the moment of insertion, so each loop asks `ids.contains` before it inserts. The result is the same, because the set ends up smaller than the total exactly when some insertion meets an id that is already present. Mice still go in before receivers, and both loops still run before the battery and pairing checks.

`FuzzSupport::fail` takes a `const char*` and other targets probably call it, so I leave its signature alone. A small local function, `failWith`, joins the present text, a colon and the detail, and passes the result on. Keeping the present text as the beginning of the message means that a search for the old wording still finds it. I mark the function `[[noreturn]]`, as the one it calls is, so the compiler's view of the control flow does not change.

For a scenario that reads differently, printing both texts in full would bury the one value that matters. I split both on newlines and report the first line where they part, with its number and both versions. This is most useful if `toJson` puts one value on a line, which it probably does but which I still have to check. If it writes everything on a single line, the message simply shows both texts, which is still correct. I also keep the result of `again.toJson()` in a variable, so that the text compared is the text reported.

Ids come from fuzzed input, so the detail can hold awkward characters. A NUL inside an id would end the C string early and hide the rest of the message, so `failWith` replaces NUL bytes with `?` after the conversion to UTF-8. An id may also contain something like `%1`. For that reason the formatted details use the `arg` overload that takes several strings at once, which does not substitute again inside text it has already inserted. If a reason, or an id that is the whole detail, is empty, the message just ends after the colon and is no less clear than today.

One text may also be a prefix of the other, line for line. The loop in `firstDifference` then stops at the end of the shorter list, and `value` with a default yields `(end)` for that side instead of reading past the list. The function is only called when the two texts differ, so at least one side always has a line at that index.

Suppose the reader let through a mouse `m1` with a battery of 101. At present the run stops with `a battery level outside 0..100`; afterwards it stops with `a battery level outside 0..100: mouse m1 at 101`. Suppose instead that the second line of the written text is `"a": 1` and the reread text has `"a": 2` there. Today the message is only `a scenario written back reads differently`; afterwards it continues with `: line 2 was ""a": 1" and reads ""a": 2"`.

No condition becomes looser or stricter, so an input that passes now still passes, and existing corpus files need no attention. What deserves pinning down is that the shared-id check still fires for two mice, for two receivers, and for a mouse and a receiver with the same id. The single set used by both loops covers all three cases. The only new include is `QList`, for the lists that `split` returns.

@@ -8,12 +8,35 @@
 #include "SimStore.h"
 #include "World.h"
 
+#include <QList>
 #include <QSet>
 
 #include <sanitizer/lsan_interface.h>
 
 namespace {
 SimStore* g_store = nullptr;
+
+// Stops the run with the rule that was broken and what broke it. The detail
+// may hold fuzzed text, so a NUL in it must not cut the message short.
+[[noreturn]] void failWith(const char* what, const QString& detail)
+{
+    const QByteArray message = QByteArray(what) + ": " + detail.toUtf8().replace('\0', '?');
+    FuzzSupport::fail(message.constData());
+}
+
+// The first line in which two differing scenario texts part, as each has it.
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    const QByteArray end("(end)");
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QString("line %1 was \"%2\" and reads \"%3\"")
+        .arg(QString::number(i + 1), QString::fromUtf8(a.value(i, end)),
+             QString::fromUtf8(b.value(i, end)));
+}
 
 // Qt's JSON reader loses the first value of a key given twice when that value
 // is an array or object; that is not ours to find, so reading is not checked
@@ -49,36 +72,44 @@
     }
 
     QSet<QString> ids;
-    for (const World::Mouse& m : world.mice)
+    for (const World::Mouse& m : world.mice) {
+        if (ids.contains(m.id))
+            failWith("two devices share an id", m.id);
         ids.insert(m.id);
-    for (const World::Receiver& r : world.receivers)
+    }
+    for (const World::Receiver& r : world.receivers) {
+        if (ids.contains(r.id))
+            failWith("two devices share an id", r.id);
         ids.insert(r.id);
-    if (ids.size() != world.mice.size() + world.receivers.size())
-        FuzzSupport::fail("two devices share an id");
+    }
     QSet<QString> paired;
     for (const World::Mouse& m : world.mice) {
         if (m.battery < 0 || m.battery > 100)
-            FuzzSupport::fail("a battery level outside 0..100");
+            failWith("a battery level outside 0..100",
+                     QString("mouse %1 at %2").arg(m.id, QString::number(m.battery)));
         if (m.pairedTo.isEmpty())
             continue;
         if (!world.receiver(m.pairedTo) || paired.contains(m.pairedTo))
-            FuzzSupport::fail("a pairing names no receiver or one taken already");
+            failWith("a pairing names no receiver or one taken already",
+                     QString("mouse %1 with %2").arg(m.id, m.pairedTo));
         paired.insert(m.pairedTo);
     }
     for (const World::Receiver& r : world.receivers) {
         if (r.kind != 1 && r.kind != 2 && r.kind != 4 && r.kind != 8)
-            FuzzSupport::fail("a receiver of no known kind");
+            failWith("a receiver of no known kind",
+                     QString("%1 of kind %2").arg(r.id, QString::number(r.kind)));
         if (world.receiverPath(r).empty())
-            FuzzSupport::fail("a receiver without a path");
+            failWith("a receiver without a path", r.id);
     }
 
     const QByteArray written = world.toJson();
     if (!g_store->saveWorld(world, &error))
-        FuzzSupport::fail("the scenario cannot be written back");
+        failWith("the scenario cannot be written back", error);
     World again;
     if (!load(&again, &error))
-        FuzzSupport::fail("a scenario written back is refused");
-    if (again.toJson() != written)
-        FuzzSupport::fail("a scenario written back reads differently");
+        failWith("a scenario written back is refused", error);
+    const QByteArray reread = again.toJson();
+    if (reread != written)
+        failWith("a scenario written back reads differently", firstDifference(written, reread));
     return 0;
 }
